In the SEPA template conversion, the order in which a long name or purpose runs through the record's fields is spelled out twice, once for writing and once for reading. If the two drift apart, saved templates come back with their text scrambled. The conversion between UTF-8 and Windows-1252 is also repeated for the name, the IBAN, the BIC and the purpose. Please state the field order of each long text in one place that both directions use, and stop repeating the conversion for these four texts. Records on disk and texts read back must stay exactly as they are.

SepaTemplateRecord and SepaTemplateOf are inverses of each other, but nothing in the code ties them together. On writing, the purpose goes through nested fill() calls that have to be read from the inside out: Verwendung1, then Verwendung2, then AuftraggeberBank. On reading, the same three fields appear again in a concatenation of bytes() calls, this time from left to right. The name has the same arrangement with Empfaenger and Auftraggeber.

The two orders agree today, so this is not a bug fix. The weakness is that the agreement depends on whoever touches either function. Swapping two fields on one side still compiles, and a short purpose may still look right because the later fields are empty. Only a text long enough to reach the next field would come back in the wrong order. Since these records live in a file, a mistake in the writing order would also stay in the saved data.

The second repetition is the encoding. Utf8ToCp1252 wraps the name, the purpose, the IBAN and the BIC on the way in, and Cp1252ToUtf8 wraps the same four on the way out. Every call of putReserved and getReserved therefore has to remember the conversion. The amount and the execution date don't have this problem, because setUtf8 and toUtf8 already convert inside ShortText. I want the other four texts to work the same way, with UTF-8 at the call and Windows-1252 handled inside the helper.

For the order, I define nameFields and purposeFields as constant arrays of pointers to members of SavedTransferRecord. A pair of helpers, putSpread and getSpread, walks such an array: one passes the remaining text from field to field through fill(), the other appends the bytes() of each field. Both directions then take the same constant, so they cannot disagree about the order. Pointers to members suit this because the same array works on the mutable record when writing and on the const record when reading.

A std::tuple with std::apply would also do the job and would allow fields of different capacities. I prefer the array because all five fields are ShortText<50>, so a plain range-for is enough and is easier to read than a fold expression. If one of these fields ever got a different capacity, deducing the std::array type would fail at compile time, so the assumption cannot break silently. I leave ibanAt, bicAt and their capacities as they are, since both directions already share those constants.

Take a purpose of 120 ASCII characters. Under the present lines the innermost fill() puts 50 bytes into Verwendung1 and returns 70, the next puts 50 into Verwendung2 and returns 20, and the outermost puts those 20 into AuftraggeberBank. In putSpread, rest starts with 120 bytes and shrinks to 70, then 20, then 0 over the same fields in the same order. On reading, both forms join 50, 50 and 20 bytes and convert the result once, which gives back the 120 characters.

A name of 110 ASCII characters shows the cut. Today 50 bytes go into Empfaenger, 50 into Auftraggeber, and the last 10 are returned by the outer fill() and ignored. With the loop, those 10 are left in rest when putSpread ends, so they are dropped just the same. An empty name still passes through fill() for both fields, because the loop does not stop early, and both lengths are written as 0. The comment about dropped text moves to putSpread, and its new wording also fits the purpose, which has three fields and not two.

The conversion has to stay in front of the cutting. putSpread and putReserved therefore convert the whole text first and only then measure it, so a character such as "ü", two bytes in UTF-8, still counts as one byte against the capacity. In getReserved the clamp on the stored length stays ahead of the conversion, so a damaged length byte is limited exactly as before. getSpread joins the raw bytes and converts at the end, which is the present order too.

Callers such as the saved-transfers model and the template dialog use only the two public functions, whose signatures and results stay the same. The existing round-trip tests with a longest and a German template should hold unchanged. A round trip alone cannot notice a new order applied to both directions, though, and that would misread files already saved. A useful test would therefore write a 120-character purpose with distinct parts and check the contents of Verwendung1, Verwendung2 and AuftraggeberBank directly, and do the same for a long name in Empfaenger and Auftraggeber.

@@ -10,6 +10,7 @@
 #include "cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace penvaro::core {
@@ -19,6 +20,13 @@
 constexpr std::size_t ibanAt = 0, ibanCapacity = 34;
 // The BIC's length byte follows the IBAN's 34 characters: byte 35, its characters 36 to 46.
 constexpr std::size_t bicAt = ibanAt + 1 + ibanCapacity, bicCapacity = 11;
+
+// The fields a long text is spread over, in the order in which it is written and read.
+constexpr std::array nameFields{&SavedTransferRecord::Empfaenger,
+                                &SavedTransferRecord::Auftraggeber};
+constexpr std::array purposeFields{&SavedTransferRecord::Verwendung1,
+                                   &SavedTransferRecord::Verwendung2,
+                                   &SavedTransferRecord::AuftraggeberBank};
 
 // Puts the next part of a Windows-1252 text into the field and returns the rest.
 template<std::size_t N>
@@ -35,8 +43,25 @@
     return std::string(reinterpret_cast<const char *>(field.chars.data()), field.usedLength());
 }
 
+// Spreads a text over the fields in turn; what is left after the last one is dropped.
+template<typename Fields>
+void putSpread(SavedTransferRecord &record, const Fields &fields, const std::string &utf8) {
+    std::string rest = Utf8ToCp1252(utf8);
+    for (const auto field : fields)
+        rest = fill(record.*field, rest);
+}
+
+template<typename Fields>
+std::string getSpread(const SavedTransferRecord &record, const Fields &fields) {
+    std::string text;
+    for (const auto field : fields)
+        text += bytes(record.*field);
+    return Cp1252ToUtf8(text);
+}
+
 void putReserved(SavedTransferRecord &record, std::size_t at, std::size_t capacity,
-                 const std::string &text) {
+                 const std::string &utf8) {
+    const std::string text = Utf8ToCp1252(utf8);
     const std::size_t n = std::min(text.size(), capacity);
     record.reserved[at] = static_cast<std::uint8_t>(n);
     std::memcpy(record.reserved.data() + at + 1, text.data(), n);
@@ -46,7 +71,8 @@
     // Clamping the stored length keeps a damaged length byte from reading into the next field's
     // bytes.
     const std::size_t n = std::min<std::size_t>(record.reserved[at], capacity);
-    return std::string(reinterpret_cast<const char *>(record.reserved.data() + at + 1), n);
+    return Cp1252ToUtf8(
+        std::string(reinterpret_cast<const char *>(record.reserved.data() + at + 1), n));
 }
 
 } // namespace
@@ -54,25 +80,22 @@
 SavedTransferRecord SepaTemplateRecord(const SepaTemplate &sepa) {
     SavedTransferRecord record;
     record.Formular = SepaTemplateForm;
-    // What fits neither field is dropped.
-    fill(record.Auftraggeber, fill(record.Empfaenger, Utf8ToCp1252(sepa.name)));
-    fill(record.AuftraggeberBank,
-         fill(record.Verwendung2, fill(record.Verwendung1, Utf8ToCp1252(sepa.purpose))));
+    putSpread(record, nameFields, sepa.name);
+    putSpread(record, purposeFields, sepa.purpose);
     record.Waehrung.setUtf8("EUR");
     record.BetragText.setUtf8(sepa.amount);
     record.Ausfuehrungsdatum.setUtf8(sepa.execution);
-    putReserved(record, ibanAt, ibanCapacity, Utf8ToCp1252(sepa.iban));
-    putReserved(record, bicAt, bicCapacity, Utf8ToCp1252(sepa.bic));
+    putReserved(record, ibanAt, ibanCapacity, sepa.iban);
+    putReserved(record, bicAt, bicCapacity, sepa.bic);
     return record;
 }
 
 SepaTemplate SepaTemplateOf(const SavedTransferRecord &record) {
-    return {Cp1252ToUtf8(bytes(record.Empfaenger) + bytes(record.Auftraggeber)),
-            Cp1252ToUtf8(getReserved(record, ibanAt, ibanCapacity)),
-            Cp1252ToUtf8(getReserved(record, bicAt, bicCapacity)),
+    return {getSpread(record, nameFields),
+            getReserved(record, ibanAt, ibanCapacity),
+            getReserved(record, bicAt, bicCapacity),
             record.BetragText.toUtf8(),
-            Cp1252ToUtf8(bytes(record.Verwendung1) + bytes(record.Verwendung2)
-                         + bytes(record.AuftraggeberBank)),
+            getSpread(record, purposeFields),
             record.Ausfuehrungsdatum.toUtf8()};
 }
 
